Two "no value" cases in the next-free-label code are handled by convention rather than by type. Whether a stock is chosen is a combo-index comparison that `remember`, `offer` and `forget` each repeat before asking for a key. The stored "row,column" text is written in `remember` and unpicked inline in `offer` with loose ok flags and integers. Make an absent stock key and an unusable stored spot explicit values, as the project's failure conventions prefer, and keep the stored format's writing and reading together. Keys, stored text, accepted spots and what the user sees must stay the same.

The awkwardness here is that absence is tracked beside the value instead of in it. `stockKey` always returns a `QString`, even when the size combo stands on an entry that is not a stock. Its correctness therefore depends on each caller comparing `currentIndex()` with 0 first. `remember` and `offer` do this with `<= 0` and an early return, and `forget` does it with `> 0` around the deletion. The three tests agree today, but nothing in the signature of `stockKey` says that they are needed.

The stored spot has the same trouble. `offer` reads a `QString`, relies on the text staying empty if the read throws, splits it, and then carries two booleans and two integers into one condition with six terms. That condition mixes two different questions: whether the text names a spot at all, and whether that spot lies on the current sheet. Meanwhile the matching `"%1,%2"` format sits in `remember`, so the writer and the reader of one small format are in different functions.

The project already has an answer to this. The comment in `core/Failure.h` asks that no zero or empty value stand for "could not", and `nextFreeLabel` already returns `std::optional<SheetSpot>`. I follow that pattern: `stockKey` returns `std::optional<QString>`, and a new file-local `spotFrom` returns `std::optional<SheetSpot>`. A small `spotText` next to it writes the same format. `SheetSpot` already has exactly the row and column that I need, both counted from 1, so no new type is required.

I considered `Result<T>` instead of `std::optional`, because it is the project's type for calls that can fail. It does not fit well here. Having no stock chosen is an ordinary state, not a failure with a reason to show, and a stored text that names no spot is passed over silently today. A `Failure` would need a message that no caller reads. The optional says what the callers need to know and nothing more.

The sheet bounds stay in `offer` rather than moving into `spotFrom`. Whether a text is a well-formed spot depends only on the text, while `down()` and `across()` belong to the start box and to the stock it currently shows. With the two apart, the condition in `offer` becomes short: no spot, a row past the last one, or a column past the last one. The check that both numbers are at least 1 goes with the parsing, because a spot below 1 is meaningless on any sheet.

Take a sheet 10 down and 3 across with `"3,2"` stored. At present the split gives `"3"` and `"2"`, both flags become true, and `startAt(3, 2)` runs with the note naming row 3, column 2. Afterwards `spotFrom` returns a spot with row 3 and column 2, neither bound is exceeded, and the same call and the same note follow. With `"3,4"` the parse succeeds in both versions, but column 4 is greater than 3, so `offer` returns with the note and the button still hidden.

Malformed text also ends where it does now. For `"3"` alone, `parts.value(1)` is an empty string, its `toInt` fails, and the present condition returns on `!columnOk`; `spotFrom` gives no value for the same reason. `"0,2"` parses but is refused because 0 is below 1. A text such as `"3,2,7"` is accepted today because the third part is never looked at, and I keep that leniency, since tightening the format would change which saved values still work.

The failed read deserves care. Today an exception inside `ignoringFailure` leaves `spot` as an empty string, which then fails the parse. With an optional declared before the call, the same exception leaves it without a value and the bounds condition returns at once. The result is the same, but it no longer depends on the empty string happening to be unparseable. The step name passed to `ignoringFailure` stays as it is, so a logged failure still carries `offerNextFree`.

One ordering detail shifts. In `offer` and `forget` the key is currently built inside the lambda that `ignoringFailure` guards, and it will now be built just before it, as `remember` already does. `keyOf` takes the first two characters of the item text and trims them, so it probably has no failure of its own to swallow. The settings calls, which are documented to throw for bad names when saving, remain inside the guard in all three functions.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, the public members keep their signatures, and the label job, list kind and main component code go on calling `startAfresh` and `offer` as before. `forget` must still reset the note, the button and the start when no stock is chosen, so there the optional guards only the deletion and does not cause an early return. The `<optional>` header is included directly, because this code now names `std::optional` itself.

A test should pin the observable behaviour rather than the helpers. With a stock chosen on a 10 by 3 sheet, `"3,2"` in the settings should give a visible note and that start position, while `"3,4"`, `"11,1"`, `"0,2"`, `"3"` and an empty value should leave the note and button hidden. With the combo at index 0, `remember` and `forget` should leave the section untouched. A spot saved by `remember` and then offered again for the same stock should come back with the same row and column, which covers the writer and the reader together.

@@ -22,15 +22,35 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace stelvan {
 
 namespace {
 
 const QString kNextFreeSection = QStringLiteral("NextFreeLabel");
 
-// The key is "Stock_" followed by the catalogue's key for the size combo's shown text.
-QString stockKey(const QComboBox& sizes) {
+// The key is "Stock_" followed by the catalogue's key for the size combo's shown text; none while no
+// stock is chosen, which is an index of 0 or below.
+std::optional<QString> stockKey(const QComboBox& sizes) {
+  if (sizes.currentIndex() <= 0) return std::nullopt;
   return QStringLiteral("Stock_") + LabelCatalogue::keyOf(sizes.currentText());
+}
+
+// A spot as the settings file holds it: "row,column".
+QString spotText(const SheetSpot& spot) {
+  return QStringLiteral("%1,%2").arg(spot.row).arg(spot.column);
+}
+
+// The spot a stored text names; none when a part is missing, is not a number or is below 1. Whether
+// the spot lies on the sheet is the caller's to check.
+std::optional<SheetSpot> spotFrom(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  bool rowOk = false, columnOk = false;
+  const int row = parts.value(0).toInt(&rowOk);
+  const int column = parts.value(1).toInt(&columnOk);
+  if (!rowOk || !columnOk || row < 1 || column < 1) return std::nullopt;
+  return SheetSpot{row, column};
 }
 
 }  // namespace
@@ -44,15 +64,15 @@
 // Only a job that reached the printer moves the mark: previews, exports and cancelled prints leave it.
 void NextFreeLabels::remember(const ReportDocument& layout, const ReportPage& lastPage) {
   // With no stock chosen there is no key to store under, so nothing is remembered.
-  if (view_.labelSizeCombo->currentIndex() <= 0) return;
-  const QString key = stockKey(*view_.labelSizeCombo);
+  const std::optional<QString> key = stockKey(*view_.labelSizeCombo);
+  if (!key) return;
   ignoringFailure("rememberNextFree", [&] {
     // A next free spot is stored as "row,column"; when there is none the key is deleted, so the
     // next offer finds nothing.
     if (const auto next = nextFreeLabel(layout, lastPage))
-      settings_.saveSetting(kNextFreeSection, key, QStringLiteral("%1,%2").arg(next->row).arg(next->column));
+      settings_.saveSetting(kNextFreeSection, *key, spotText(*next));
     else
-      settings_.deleteSetting(kNextFreeSection, key);
+      settings_.deleteSetting(kNextFreeSection, *key);
   });
 }
 
@@ -61,20 +81,16 @@
   // Note and button are hidden first, so every early return below leaves them hidden.
   v.nextFreeNote->hide();
   v.dismissNextFreeButton->hide();
-  if (v.labelSizeCombo->currentIndex() <= 0) return;
-  QString spot;
-  // A failed read leaves spot empty, which fails the parse below.
-  ignoringFailure("offerNextFree",
-                  [&] { spot = settings_.getSetting(kNextFreeSection, stockKey(*v.labelSizeCombo)).toString(); });
-  const QStringList parts = spot.split(QLatin1Char(','));
-  bool rowOk = false, columnOk = false;
-  const int row = parts.value(0).toInt(&rowOk);
-  const int column = parts.value(1).toInt(&columnOk);
-  // For a sheet 10 down and 3 across, "3,2" is accepted and "3,4" rejected as past the last
-  // column; a missing part, a non-number or a zero is also rejected.
-  if (!rowOk || !columnOk || row < 1 || column < 1 || row > v.start->down() || column > v.start->across()) return;
-  v.start->startAt(row, column);
-  v.nextFreeNote->setText(tr("Continue on the partly used sheet at row %1, column %2").arg(row).arg(column));
+  const std::optional<QString> key = stockKey(*v.labelSizeCombo);
+  if (!key) return;
+  std::optional<SheetSpot> spot;
+  // A failed read leaves spot without a value, as a stored text that names no spot does.
+  ignoringFailure("offerNextFree", [&] { spot = spotFrom(settings_.getSetting(kNextFreeSection, *key).toString()); });
+  // For a sheet 10 down and 3 across, "3,2" is accepted and "3,4" rejected as past the last column.
+  if (!spot || spot->row > v.start->down() || spot->column > v.start->across()) return;
+  v.start->startAt(spot->row, spot->column);
+  v.nextFreeNote->setText(
+      tr("Continue on the partly used sheet at row %1, column %2").arg(spot->row).arg(spot->column));
   v.nextFreeNote->show();
   v.dismissNextFreeButton->show();
 }
@@ -83,8 +99,8 @@
   StelvanView& v = view_;
   // The setting is deleted only when a stock is chosen, but the note, button and start are reset
   // either way.
-  if (v.labelSizeCombo->currentIndex() > 0)
-    ignoringFailure("forgetNextFree", [&] { settings_.deleteSetting(kNextFreeSection, stockKey(*v.labelSizeCombo)); });
+  if (const std::optional<QString> key = stockKey(*v.labelSizeCombo))
+    ignoringFailure("forgetNextFree", [&] { settings_.deleteSetting(kNextFreeSection, *key); });
   v.nextFreeNote->hide();
   v.dismissNextFreeButton->hide();
   v.start->resetStart();
